When the line reports more than one error in the same flags word, `lineErrorText` returns an empty text, so an operator who hits, say, a buffer overrun together with a parity error learns nothing about either. A known error is hidden in the same way when the word also carries a bit that has no text.

Please make `lineErrorText` describe such words by naming all the known errors they contain, in a readable form and a fixed order. A word holding exactly one known error must keep its present text, and a word with no known error must still give an empty text.

`lineErrorText` looks its argument up in `kTexts`, a table of eight pairs of flag and text. The `find_if` predicate is `entry.first == flags`, so it compares the whole word with each entry. That works when exactly one error is set. As soon as two are set, the word equals no entry, the search ends at `kTexts.end()`, and the function returns an empty `std::string_view`. The existing comment says as much.

This is a poor result, because an empty text is also what a word of zero gives. From the text alone, two simultaneous errors look the same as no error. Overrun and parity errors can plausibly occur together on a noisy or badly configured line, which is when a description is most useful. The same equality test also drops a known error if an unrecognised bit is set next to it.

Simply changing the predicate to a bit test would return the first matching text and silently lose the others. That is better than nothing, but it would still misreport the line. I want all the known errors named, in table order, so that the same word always gives the same text.

The difficulty is the return type. The function returns a view, and a joined text needs storage that outlives the call. Returning `std::string` would change the declared interface for callers, which this does not justify. A single reusable buffer would keep the signature, but a second call would overwrite the text behind a view from the first, and threads would need separate buffers. With eight entries there are only 256 possible sets, so I can build one string for each set and keep them all in a function-local static. Its initialisation is thread-safe, the strings never change afterwards, and the views stay valid until static objects are destroyed at program exit.

The array is indexed by table position and not by the flag word, because the numeric flag values may be sparse. `entrySetOf` sets bit i of the index when the word shares a bit with entry i. This relies on each constant in `platform::line_error` being a distinct single bit, which is probably so given that the comment speaks of a word holding two errors, but it is worth confirming. Bits without an entry contribute nothing to the index, so they no longer hide a known error.

The texts cannot just be concatenated. The `Overrun` text ends in a space and the `Parity` text starts with one, which would give a double space, while the `ReceiveQueueFull` text has no trailing space. I therefore trim each text and put "; " between them. A comma would be ambiguous, since the texts for `ReceiveQueueFull` and `Overrun` already contain one. The joined text begins with one space, as those two texts and the `Parity` text do, so a caller that appends it to a prefix probably gets the spacing it expects.

Take `Overrun | Parity`. At present the result is empty. With the new lookup, these are entries 1 and 2, so the index is 6 and the result is " Входной буфер переполнен, Потеря байтов; Ошибка чётности принятых данных". For `Overrun` alone, the result is " Входной буфер переполнен, Потеря байтов " both before and after, including its trailing space.

I keep the exact comparison as the first step for that reason: single errors return the table's own view, untrimmed, and never touch the joined strings. A zero word, or one with only unknown bits, gives index 0 and returns an empty view before the static is built. The cost of constructing 256 strings is thus paid once, and only if a combined word actually turns up. One small consequence is that `UnsupportedMode` with an unknown bit gives its text without the trailing space, because it goes through the joined form.

Callers notice one difference: words that used to give an empty text can now give a non-empty one. Any code that treats an empty text as "nothing to show" will start showing these errors, which is the aim, but I should check that no caller uses emptiness to detect a combination. The comments have to follow too, since the statement that two errors yield an empty text stops being true.

Tests should pin the exact string for `Overrun | Parity`, and that a single flag still returns its text with its spaces intact. They should also cover zero and a word with only an unknown bit, both empty, and a known flag with an unknown bit, which names the known error. Finally, a view taken for one combination should still read correctly after a call with another, because that is the property the static storage is there to provide.

@@ -1,5 +1,6 @@
 /*
- * Gives the serial link its helpers: hex records of exchanged bytes, texts for line error flags,
+ * Gives the serial link its helpers: hex records of exchanged bytes, texts for line error flags
+ * (one or several at once),
  * opening a port with error prompts, and the wait after each write. OpenPort purges the new port
  * and reports a failed error query before handing the port over; postWriteWaitMs computes the wait
  * that PostWriteWait then spends while still dispatching messages.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace horalux::link {
@@ -33,9 +36,52 @@
     return record;
 }
 
+namespace {
+
+constexpr std::size_t kLineErrorCount = 8;
+using LineErrorTable = std::array<std::pair<std::uint32_t, std::string_view>, kLineErrorCount>;
+// One text for each set of table entries: bit i of the index stands for entry i.
+using CombinedTexts = std::array<std::string, std::size_t{1} << kLineErrorCount>;
+
+// The table texts carry uneven outer spaces, which would show around the separators. None of them
+// is blank, so both searches find a character.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Flag bits without a table entry are ignored, so they neither add a text nor hide one.
+std::size_t entrySetOf(const LineErrorTable& table, std::uint32_t flags) {
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((flags & table[i].first) != 0) {
+            entries |= std::size_t{1} << i;
+        }
+    }
+    return entries;
+}
+
+// Joins with semicolons, since some of the texts contain commas themselves.
+CombinedTexts buildCombinedTexts(const LineErrorTable& table) {
+    CombinedTexts texts;
+    for (std::size_t entries = 0; entries < texts.size(); ++entries) {
+        std::string& text = texts[entries];
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if ((entries & (std::size_t{1} << i)) != 0) {
+                text += text.empty() ? " " : "; ";
+                text += trimSpaces(table[i].second);
+            }
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 std::string_view lineErrorText(std::uint32_t flags) {
     using namespace platform::line_error;
-    static constexpr std::array<std::pair<std::uint32_t, std::string_view>, 8> kTexts{{
+    static constexpr LineErrorTable kTexts{{
         {ReceiveQueueFull, " Входной буфер полон, приём невозможен"},
         {Overrun, " Входной буфер переполнен, Потеря байтов "},
         {Parity, " Ошибка чётности принятых данных"},
@@ -45,11 +91,19 @@
         {DeviceIo, " Ошибка ввода вывода"},
         {UnsupportedMode, " Неподдерживаемый режим "},
     }};
-    // Compares whole values, so a flags word holding two errors at once matches no entry and
-    // yields an empty text.
+    // A word equal to one flag gets that flag's text unchanged, outer spaces included.
     const auto* it = std::find_if(kTexts.begin(), kTexts.end(),
                                   [flags](const auto& entry) { return entry.first == flags; });
-    return it == kTexts.end() ? std::string_view{} : it->second;
+    if (it != kTexts.end()) {
+        return it->second;
+    }
+    const std::size_t entries = entrySetOf(kTexts, flags);
+    if (entries == 0) {
+        return {};
+    }
+    // The caller gets only a view, so the joined texts are built once and then kept unchanged.
+    static const CombinedTexts kCombined = buildCombinedTexts(kTexts);
+    return kCombined[entries];
 }
 
 std::unique_ptr<platform::SerialPort> OpenPort(platform::SerialDeviceOpener& opener,
